The driver tests are meant to see the engine as a GUI does, but most of them look only at the final "bestmove". The info lines before it are mostly thrown away, and the proved-mate test silently skips any it cannot parse. A garbled report, a depth or time that runs backwards, an illegal first "pv" move or a second "bestmove" could pass unnoticed.

In the tests of the forms of "go", pondering, commands during a search, roots without moves and the short game, check the search's whole output. Also run the forms of "go" on both programs.

The tests I am changing mostly follow one pattern: send a position and a "go", read up to "bestmove", and pass the last line to `isLegalBestMove`. Everything printed before that line is read and dropped. A GUI parses all of it, so the tests cover less than the opening comment of the file suggests.

The clearest gap is in the proved-mate test. It collects iterations with `if (info && info->depth && info->pv.empty())`, so a line that `parseInfoLine` refuses is left out without a word. Suppose the engine printed "info depth 3 score cp 12  time 5", with two blanks before "time". The parser answers nullopt with "stray blanks", and the present loop moves on to the next line. The only parse that is enforced is the one in `lastInfo`, for the single line before "bestmove".

The waiting searches lose even more. In the ponder test the lines that come back from `drain(300)` are only tested for not being a "bestmove" and are then gone. In the test of commands during a search, whatever precedes each "During a search" report is discarded by `readUntil`. Those lines belong to the same search as the later "bestmove", so the output has to be kept together before it can be judged as a whole.

I therefore want one description of a search's output, `SearchOutput`, holding the raw lines, the parsed reports and the reports without a "pv", which the proved-mate test already treats as finished iterations. `checkOutput` fills it. Any line before the last that does not parse as an info line becomes a failure naming the line and the parser's reason. A "bestmove" in the middle fails the same way, because it does not begin with "info".

Beyond the syntax I check only what follows from how a search proceeds. Depths and times must not fall within one search, and a line with a "pv" must carry a depth and a score. For example, a depth 5 report followed by a depth 4 report and "bestmove e2e4" passes the present legality check, since only "e2e4" is examined. Under `checkOutput` the second report fails, because 4 is less than the deepest depth seen so far. Lines without a depth or a time, such as the "info string" diagnostics, leave both marks where they are.

I considered demanding that node counts rise as well, and that a "pv" be legal to its end. Whether the counts of the two kinds of report are always comparable, and how the tail of a line is assembled, still has to be checked in the engine, so I leave both out. The first move of a "pv" is different: it is the root move just found best, so it must be legal at the root. `checkSearch` tests it by handing "bestmove " plus that move to the existing `isLegalBestMove`, which avoids a second legality test.

The rule of one "bestmove" per search needs a look past the end of the output. `finishSearch` sends "isready" after the answer and reads up to "readyok", failing on any further "bestmove" on the way. Without this, a stray second answer would be taken for the reply to the next "go", and the failure would appear in the wrong place or not at all.

That extra exchange must not disturb the timed searches. In the clock test and the movetime case, `elapsed` is taken directly after `readUntil("bestmove")`, and the lower bound of 300 ms would mean less if another round trip were included. These two keep their direct read and call `checkSearch` on the lines afterwards. The measured time also allows a new check: no reported time may exceed it by more than 20 ms, a slack that covers the grain of two clocks. A report of 5000 in a movetime search that took 410 ms would now fail.

The ponder case with a clock of 2,000 ms also keeps its direct read, because it passes its own timeout of 3000 to `readUntil`. The lines gathered before "ponderhit" are joined to those read after it, so depths and times are compared across the change of mode. That is the right scope, since the budget is measured from the start of the ponder search and "ponderhit" does not begin a new one.

For commands during a search, the first search cannot use `finishSearch`. The deferred "uci" is answered after its "bestmove", and reading on to "readyok" would swallow the "uciok" that the test waits for. I gather its lines step by step and call `checkSearch` instead. This also sharpens the test: had the reply to "uci" arrived before "bestmove", its lines would not parse as info lines and the test would fail, whereas today they would be discarded.

Roots without legal moves answer "bestmove 0000". How `isLegalBestMove` treats a null move is something I would have to check, so that loop uses `checkOutput` alone and keeps its comparison of the start of the first line and the whole of the second. Its waiting searches now also fail if "bestmove" arrives before "stop" or "ponderhit" is sent. The drawn root has legal moves and can go through the full check.

No present check may get weaker on the way. The depth test keeps its comparison with the literal "info depth 4 score cp " and gains the requirement that the four iterations carry depths 1 to 4. The mate tests keep their scores, and `last()` returns an empty `InfoLine` when there are no reports, so the comparisons with "mate" still fail in that case. The short game keeps its ASSERT, because playing on after an illegal move makes no sense.

The infinite, ponder, nodes and movetime cases here open a `Session` without naming a program, so they run `ostrel64` only. I add one test that goes through seven "go" lines on both programs, from a position with White to move and from one where Black is in check. After 1. e4 d5 2. Bb5+ Black has several answers, so the check restricts the root without leaving a single forced move. Each search must finish at least one iteration and pass the same checks as the others.

The cost is some waiting. Three of the seven lines wait 300 ms, for two positions and two programs, which makes 3.6 seconds in total besides the searches themselves. That seems acceptable for covering the second program, and the new test puts no upper bound on search times, so a loaded machine should not upset it.

@@ -1,5 +1,6 @@
 // The search driver as a GUI sees it: "go" in its forms, "stop", "ponderhit",
-// commands during a search, and the legality of every "bestmove".
+// commands during a search, the form and order of what a search prints, and
+// the legality of every "bestmove".
 #include "board/board.h"
 #include "board_helpers.h"
 #include "engine_process.h"
@@ -31,12 +32,88 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The last info line before the "bestmove" that ends the lines.
-InfoLine lastInfo(const std::vector<std::string>& lines) {
-    std::string error;
-    const std::optional<InfoLine> info = lines.size() >= 2 ? parseInfoLine(lines[lines.size() - 2], error) : std::nullopt;
-    EXPECT_TRUE(info) << error;
-    return info.value_or(InfoLine{});
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+bool isBestMove(const std::string& line) { return line.rfind("bestmove", 0) == 0; }
+
+// One search as a GUI reads it: all that came from "go" to "bestmove".
+struct SearchOutput {
+    std::vector<std::string> lines;    // as received, "bestmove" the last
+    std::vector<InfoLine> reports;     // the info lines before it
+    std::vector<InfoLine> iterations;  // those that end an iteration: a depth and no "pv"
+
+    std::string bestMove() const { return lines.empty() ? std::string() : lines.back(); }
+    InfoLine last() const { return reports.empty() ? InfoLine{} : reports.back(); }
+    std::string lastText() const { return lines.size() >= 2 ? lines[lines.size() - 2] : std::string(); }
+};
+
+// Checks what holds for the output of any search: "bestmove" ends it, and
+// before that come only well-formed info lines, whose depths and times never
+// fall and whose "pv" never stands without a depth and a score.
+SearchOutput checkOutput(const std::vector<std::string>& lines) {
+    SearchOutput output;
+    output.lines = lines;
+    if (lines.empty() || !isBestMove(lines.back())) {
+        ADD_FAILURE() << "the search does not end with bestmove";
+        return output;
+    }
+    std::int64_t deepest = 0, latest = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::string error;
+        const std::optional<InfoLine> info = parseInfoLine(lines[i], error);
+        if (!info) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_GE(info->depth.value_or(deepest), deepest) << "the depth falls";
+        EXPECT_GE(info->time.value_or(latest), latest) << "the time falls";
+        EXPECT_TRUE(info->pv.empty() || (info->depth && info->scoreKind)) << "a pv without depth or score";
+        deepest = info->depth.value_or(deepest);
+        latest = info->time.value_or(latest);
+        output.reports.push_back(*info);
+        if (info->depth && info->pv.empty()) output.iterations.push_back(*info);
+    }
+    return output;
+}
+
+// The same for a root with legal moves: "bestmove" and the first move of
+// every "pv" must be among them.
+SearchOutput checkSearch(const std::vector<std::string>& lines, const std::string& fen,
+                         const std::vector<std::string>& moves = {}) {
+    const SearchOutput output = checkOutput(lines);
+    EXPECT_TRUE(isLegalBestMove(output.bestMove(), fen, moves));
+    for (const InfoLine& info : output.reports) {
+        if (info.pv.empty()) continue;
+        EXPECT_TRUE(isLegalBestMove("bestmove " + info.pv.front(), fen, moves)) << "first move of a pv";
+    }
+    return output;
+}
+
+// Reads the running search to its end and checks all of it, the lines already
+// read included; no second "bestmove" may follow.
+SearchOutput finishSearch(Session& s, const std::string& fen, const std::vector<std::string>& moves = {},
+                          std::vector<std::string> lines = {}) {
+    append(lines, s.engine.readUntil("bestmove"));
+    s.engine.send("isready");
+    for (const std::string& line : s.engine.readUntil("readyok")) EXPECT_FALSE(isBestMove(line)) << "second " << line;
+    return checkSearch(lines, fen, moves);
+}
+
+// What a search that has to wait prints in the meantime: no "bestmove".
+std::vector<std::string> stillSearching(Session& s) {
+    const std::vector<std::string> lines = s.engine.drain(300);
+    for (const std::string& line : lines) EXPECT_FALSE(isBestMove(line)) << line;
+    return lines;
+}
+
+// The reported times are milliseconds of this search: none exceeds what was
+// measured outside the engine from "go" to "bestmove".
+void expectTimesWithin(const SearchOutput& output, std::int64_t elapsedMs) {
+    for (const InfoLine& info : output.reports)
+        EXPECT_LE(info.time.value_or(0), elapsedMs + 20) << "slack for the grain of two clocks";
 }
 
 }  // namespace
@@ -45,13 +122,16 @@
     Session s;
     s.engine.send("position startpos moves e2e4");
     s.engine.send("go depth 4");
-    const std::vector<std::string> lines = s.engine.readUntil("bestmove");
+    const SearchOutput output = finishSearch(s, START_FEN, {"e2e4"});
     std::vector<std::string> depthLines;
-    for (const std::string& line : lines)
+    for (const std::string& line : output.lines)
         if (line.rfind("info depth ", 0) == 0 && line.find(" pv ") == std::string::npos) depthLines.push_back(line);
     ASSERT_EQ(depthLines.size(), 4u);
     EXPECT_EQ(depthLines.back().rfind("info depth 4 score cp ", 0), 0u);
-    EXPECT_TRUE(isLegalBestMove(lines.back(), START_FEN, {"e2e4"}));
+    // One report for each iteration, from the first to the limit.
+    ASSERT_EQ(output.iterations.size(), 4u);
+    for (std::size_t i = 0; i < output.iterations.size(); ++i)
+        EXPECT_EQ(output.iterations[i].depth, std::int64_t(i + 1));
 }
 
 TEST(Driver, ClockSearchAnswersWithinItsBudget) {
@@ -63,12 +143,12 @@
     const std::vector<std::string> lines = s.engine.readUntil("bestmove");
     const std::int64_t elapsed = steadyMs() - start;
     EXPECT_LT(elapsed, 125 + 1500) << "slack for a loaded machine and sanitizers";
-    EXPECT_TRUE(isLegalBestMove(lines.back(), START_FEN));
+    expectTimesWithin(checkSearch(lines, START_FEN), elapsed);
 
     // Black to move takes black's clock; with movestogo 0 counting as absent.
     s.engine.send("position startpos moves d2d4");
     s.engine.send("go wtime 600000 btime 2000 movestogo 0");
-    EXPECT_TRUE(isLegalBestMove(s.engine.readUntil("bestmove").back(), START_FEN, {"d2d4"}));
+    finishSearch(s, START_FEN, {"d2d4"});
 }
 
 TEST(Driver, MovetimeNodesAndMateEndByThemselves) {
@@ -80,20 +160,18 @@
     std::int64_t elapsed = steadyMs() - start;
     EXPECT_GE(elapsed, 300);
     EXPECT_LT(elapsed, 400 + 1000) << "slack for pipes on a loaded machine";
-    EXPECT_TRUE(isLegalBestMove(lines.back(), START_FEN));
+    expectTimesWithin(checkSearch(lines, START_FEN), elapsed);
 
     s.engine.send("go nodes 20000");
-    lines = s.engine.readUntil("bestmove");
-    EXPECT_TRUE(isLegalBestMove(lines.back(), START_FEN));
+    finishSearch(s, START_FEN);
 
     // Mate in two: the search ends once the mate is proved, with its score.
     const std::string mateInTwo = "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 0";
     s.engine.send("position fen " + mateInTwo);
     s.engine.send("go mate 2");
-    lines = s.engine.readUntil("bestmove");
-    EXPECT_TRUE(isLegalBestMove(lines.back(), mateInTwo));
-    EXPECT_EQ(lines.back().rfind("bestmove d5f6", 0), 0u);
-    EXPECT_TRUE(lastInfo(lines).scoreKind == "mate" && lastInfo(lines).scoreValue == 2) << lines[lines.size() - 2];
+    const SearchOutput output = finishSearch(s, mateInTwo);
+    EXPECT_EQ(output.bestMove().rfind("bestmove d5f6", 0), 0u);
+    EXPECT_TRUE(output.last().scoreKind == "mate" && output.last().scoreValue == 2) << output.lastText();
 }
 
 TEST(Driver, MateScoresInMovesAndTheClockSearchThatEndsOnAProvedMate) {
@@ -113,30 +191,24 @@
             s.engine.send(std::string("position fen ") + c.fen);
             // A fixed depth runs to its end whatever it finds.
             s.engine.send("go depth 5");
-            std::vector<std::string> lines = s.engine.readUntil("bestmove");
-            InfoLine last = lastInfo(lines);
+            SearchOutput output = finishSearch(s, c.fen);
+            const InfoLine last = output.last();
             EXPECT_EQ(last.depth, 5);
-            EXPECT_TRUE(last.scoreKind == "mate" && last.scoreValue == c.mate) << lines[lines.size() - 2];
+            EXPECT_TRUE(last.scoreKind == "mate" && last.scoreValue == c.mate) << output.lastText();
 
             // A clock of hours: the search ends after the first iteration
             // at least as deep as the mate is long, which a deeper one could
             // not shorten.
             s.engine.send(std::string("position fen ") + c.fen);
             s.engine.send("go wtime 10000000 btime 10000000");
-            lines = s.engine.readUntil("bestmove");
-            std::vector<InfoLine> iterations;
-            for (const std::string& line : lines) {
-                std::string error;
-                const std::optional<InfoLine> info = parseInfoLine(line, error);
-                if (info && info->depth && info->pv.empty()) iterations.push_back(*info);
-            }
+            output = finishSearch(s, c.fen);
+            const std::vector<InfoLine>& iterations = output.iterations;
             ASSERT_FALSE(iterations.empty());
             const auto provedAt = [&](const InfoLine& info) {
                 return info.scoreKind == "mate" && 2 * std::abs(info.scoreValue) - (info.scoreValue > 0) <= *info.depth;
             };
-            EXPECT_TRUE(provedAt(iterations.back()) && iterations.back().scoreValue == c.mate) << lines[lines.size() - 2];
+            EXPECT_TRUE(provedAt(iterations.back()) && iterations.back().scoreValue == c.mate) << output.lastText();
             for (std::size_t i = 0; i + 1 < iterations.size(); ++i) EXPECT_FALSE(provedAt(iterations[i]));
-            EXPECT_TRUE(isLegalBestMove(lines.back(), c.fen));
         }
     }
 }
@@ -148,34 +220,74 @@
     // No "bestmove" by itself; "isready" is answered during the search.
     s.engine.send("isready");
     std::vector<std::string> lines = s.engine.readUntil("readyok");
-    for (const std::string& line : lines) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
-    for (const std::string& line : s.engine.drain(300)) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+    for (const std::string& line : lines) EXPECT_FALSE(isBestMove(line)) << line;
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();  // "readyok" is no part of the search's own output
+    append(lines, stillSearching(s));
     s.engine.send("stop");
-    lines = s.engine.readUntil("bestmove");
-    EXPECT_TRUE(isLegalBestMove(lines.back(), START_FEN, {"g1f3"}));
+    finishSearch(s, START_FEN, {"g1f3"}, lines);
 }
 
 TEST(Driver, PonderThenPonderhitOrStop) {
     Session s;
+    const std::vector<std::string> moves = {"e2e4", "e7e5"};
     s.engine.send("position startpos moves e2e4 e7e5");
     s.engine.send("go ponder wtime 600000 btime 600000");
-    for (const std::string& line : s.engine.drain(300)) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+    std::vector<std::string> lines = stillSearching(s);
     s.engine.send("stop");
-    EXPECT_TRUE(isLegalBestMove(s.engine.readUntil("bestmove").back(), START_FEN, {"e2e4", "e7e5"}));
+    finishSearch(s, START_FEN, moves, lines);
 
     // After "ponderhit" the clock budget applies, measured from the start of
-    // the ponder search: 2,000 ms give 50 ms plus 33 ms, long gone.
+    // the ponder search: 2,000 ms give 50 ms plus 33 ms, long gone. The lines
+    // before and after it are those of one search.
     s.engine.send("go ponder wtime 2000 btime 2000");
-    for (const std::string& line : s.engine.drain(300)) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+    lines = stillSearching(s);
     s.engine.send("ponderhit");
-    EXPECT_TRUE(isLegalBestMove(s.engine.readUntil("bestmove", 3000).back(), START_FEN, {"e2e4", "e7e5"}));
+    append(lines, s.engine.readUntil("bestmove", 3000));
+    checkSearch(lines, START_FEN, moves);
 
     // "ponderhit" with a long clock keeps searching until "stop".
     s.engine.send("go ponder wtime 600000 btime 600000");
     s.engine.send("ponderhit");
-    for (const std::string& line : s.engine.drain(300)) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+    lines = stillSearching(s);
     s.engine.send("stop");
-    EXPECT_TRUE(isLegalBestMove(s.engine.readUntil("bestmove").back(), START_FEN, {"e2e4", "e7e5"}));
+    finishSearch(s, START_FEN, moves, lines);
+}
+
+TEST(Driver, BothProgramsAnswerTheFormsOfGoWithOneWellFormedSearch) {
+    const struct {
+        const char* go;
+        const char* end;  // what ends a search that waits; nullptr when it ends by itself
+    } forms[] = {
+        {"go depth 5", nullptr},
+        {"go nodes 5000", nullptr},
+        {"go movetime 150", nullptr},
+        {"go wtime 2000 btime 2000 winc 20 binc 20", nullptr},
+        {"go infinite", "stop"},
+        {"go ponder wtime 600000 btime 600000", "stop"},
+        {"go ponder wtime 2000 btime 2000", "ponderhit"},
+    };
+    // White to move, and Black to move in check with several answers to it.
+    const std::vector<std::string> games[] = {{"e2e4", "e7e5"}, {"e2e4", "d7d5", "f1b5"}};
+    for (const std::string& program : {ostrel64, ostrel32}) {
+        Session s(program);
+        for (const std::vector<std::string>& moves : games) {
+            std::string position = "position startpos moves";
+            for (const std::string& m : moves) position += " " + m;
+            for (const auto& form : forms) {
+                SCOPED_TRACE(program + " " + position + " " + form.go);
+                s.engine.send(position);
+                s.engine.send(form.go);
+                std::vector<std::string> lines;
+                if (form.end) {
+                    lines = stillSearching(s);
+                    s.engine.send(form.end);
+                }
+                const SearchOutput output = finishSearch(s, START_FEN, moves, lines);
+                EXPECT_FALSE(output.iterations.empty());
+            }
+        }
+    }
 }
 
 TEST(Driver, CommandsDuringASearchAreReportedAndCarriedOutAfterwards) {
@@ -183,25 +295,26 @@
     s.engine.send("position startpos");
     s.engine.send("go infinite");
     s.engine.send("setoption name Hash value 16");
-    s.engine.readUntil("info string During a search I have not got STOP or PONDERHIT, but: 16");
+    std::vector<std::string> lines =
+        s.engine.readUntil("info string During a search I have not got STOP or PONDERHIT, but: 16");
     s.engine.send("position startpos moves e2e4");
-    s.engine.readUntil("info string During a search I have not got STOP or PONDERHIT, but: 5");
+    append(lines, s.engine.readUntil("info string During a search I have not got STOP or PONDERHIT, but: 5"));
     s.engine.send("uci");
-    s.engine.readUntil("info string During a search I have not got STOP or PONDERHIT, but: 1");
+    append(lines, s.engine.readUntil("info string During a search I have not got STOP or PONDERHIT, but: 1"));
     s.engine.send("stop");
-    // The search was of the start position; then the deferred lines run in order.
-    std::vector<std::string> lines = s.engine.readUntil("bestmove");
-    EXPECT_TRUE(isLegalBestMove(lines.back(), START_FEN));
+    // The search was of the start position; then the deferred lines run in
+    // order. An answer to "uci" before "bestmove" would not pass as an info line.
+    append(lines, s.engine.readUntil("bestmove"));
+    checkSearch(lines, START_FEN);
     s.engine.readUntil("uciok");
 
     // The Hash change happened: the same value is no longer a change.
     s.engine.send("go infinite");
     s.engine.send("setoption name Hash value 16");
-    s.engine.readUntil("info string During a search I have not got STOP or PONDERHIT, but: 2");
+    lines = s.engine.readUntil("info string During a search I have not got STOP or PONDERHIT, but: 2");
     s.engine.send("stop");
-    lines = s.engine.readUntil("bestmove");
     // The deferred "position" was applied: Black is to move.
-    EXPECT_TRUE(isLegalBestMove(lines.back(), START_FEN, {"e2e4"}));
+    finishSearch(s, START_FEN, {"e2e4"}, lines);
 }
 
 TEST(Driver, QuitDuringASearchEndsAtOnce) {
@@ -270,10 +383,11 @@
             s.engine.send(go);
             std::vector<std::string> lines;
             if (std::string(go).find("infinite") != std::string::npos || std::string(go).find("ponder") != std::string::npos) {
-                lines = s.engine.drain(300);
+                lines = stillSearching(s);
                 s.engine.send(std::string(go).find("ponder") != std::string::npos ? "ponderhit" : "stop");
             }
-            for (const std::string& line : s.engine.readUntil("bestmove")) lines.push_back(line);
+            append(lines, s.engine.readUntil("bestmove"));
+            checkOutput(lines);
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_EQ(lines[0].rfind(std::string("info depth 1 ") + root.score + " time ", 0), 0u) << lines[0];
             EXPECT_EQ(lines[1], "bestmove 0000");
@@ -284,9 +398,8 @@
     const std::string fifty = "8/8/3k4/8/8/3K4/3R4/8 w - - 100 80";
     s.engine.send("position fen " + fifty);
     s.engine.send("go depth 3");
-    const std::vector<std::string> lines = s.engine.readUntil("bestmove");
-    EXPECT_TRUE(contains(lines, "info string 50 move reached, DRAW!"));
-    EXPECT_TRUE(isLegalBestMove(lines.back(), fifty));
+    const SearchOutput output = finishSearch(s, fifty);
+    EXPECT_TRUE(contains(output.lines, "info string 50 move reached, DRAW!"));
 }
 
 TEST(Driver, EveryBestmoveOfAShortGameIsLegal) {
@@ -302,7 +415,8 @@
             }
             s.engine.send(line);
             s.engine.send("go wtime 2000 btime 2000 winc 20 binc 20");
-            const std::string best = s.engine.readUntil("bestmove").back();
+            SCOPED_TRACE(line);
+            const std::string best = finishSearch(s, START_FEN, moves).bestMove();
             ASSERT_TRUE(isLegalBestMove(best, START_FEN, moves)) << "at ply " << ply;
             std::istringstream words(best);
             std::string keyword, move;
